The bill of materials tests leave gaps in how they check finding a row by its reference. The case called "added" changes nothing once the look-up exists, so a row added afterwards is never tested. The tests also lack two rows sharing a reference, a row moved up, the last item row erased, and a run's grid line added to again or taken off. Please cover these, and check after every change in the table that each item row's reference finds the first row carrying it. Existing checks must stay, because a stale look-up would give wrong quantities unnoticed.

The bill keeps a look-up from reference to row, and that look-up is made on the first FindRow and then kept in step by the bill's own operations. A test of this is only worth something if the look-up already exists when the change happens. If it is made afterwards, it is read fresh from the rows and is right whatever the operation did or failed to do.

The "added" case falls into exactly that trap. Its change is an empty lambda, and the three rows come from AddRows, which calls AddToIndex for A, B and C before anything has been sought. When FindRow then builds the look-up, it reads rows 1, 2 and 3 straight from the vector. If AddToIndex did nothing at all, the case would still give A 1, B 2 and C 3. It is still useful for the trimming check on L" C\t" and for the empty reference, so I keep its expectations and call it "unchanged", which is what it is.

To add a row after the look-up exists, a case needs a way to add one row. The body of the loop in AddRows already does this: it takes the append row's position, inserts there, renumbers the append row and calls AddToIndex. I move that body into AddRow, which takes the reference, and AddRows becomes a loop over it. The alternative is to call AddReference from the cases, but it probably also writes the bill's sheet, and AddRows goes past the sheet, so the two could disagree about the number of rows. Staying with direct inserts keeps these cases about the look-up alone.

With AddRow in place, the plain case is simple. A bill with A, B and C has five rows including the title and append rows, so AddRow(b, L"D") puts D at position 4 and the append row moves to 5. FindRow(L"D") must give 4 while C stays at 3. Under the present lines no case reaches this path, because every AddToIndex call in the table comes before the first look-up.

Shared references are the next gap. FindRow promises the first item row of a reference, and the look-up takes a separate route once two rows share one. Adding a second B at row 4 must leave FindRow(L"B") at 2. If row 2 is then erased, C moves up to 2 and the second B to 3, so B must be found at 3. An implementation that merely drops the entry for B would answer -1 there, and nothing in the present table would notice. Renaming C to A in row 3 is the same situation reached by another route: A must stay at 1 and C must be gone.

The moves are only tested downwards. MoveRow(1, 3) shifts the rows between the two places up by one, while MoveRow(3, 1) shifts them down by one, and each direction is easy to get wrong on its own. From A, B, C the upward move must give C 1, A 2 and B 3. I also add refusals for moving the title row away and for a target equal to RowCount(), which lies just past the rows. The declaration says that MoveRow answers 0 out of range, the title row included. I leave out a move onto the append row's own place, because that contract does not settle it clearly enough.

Two smaller cases complete the table. Erasing row 3 leaves no item row below it to renumber, only the append row, so C must give -1 while A and B keep their places. Changing a reference directly and then calling ForgetIndex is the other documented way of announcing a change besides RenameInIndex, and it has no case of its own. After row 2 becomes D, B must give -1 and D must give 2.

Each case lists its expected references by hand, and those lists can be incomplete. The refused move to the title row names A and B but not C, for example. I therefore add a general check to the loop: for every item row, a plain scan from row 1 finds the first row with the same reference, and FindRow must agree with it. The scan always stops, because it reaches the row itself at the latest. It compares references exactly, which is enough because none of the references in these cases carry surrounding blanks. The hand-written lists stay, since they pin the order of the rows, which the scan alone cannot do.

The project bill test switches the bill with SetProject and checks the grouped reference once on each side. FindRow also has a form that takes the project choice from the caller, and the one-argument form only passes the bill's own setting to it. So on an ordinary bill FindRow(grouped, true) must give 2, and on a project bill FindRow(grouped, false) must give -1. The plain B must still be found in a project bill, and once row 1 is erased the grouped reference must give 1.

The run's test stops after one line of REF with quantity 2. A second AddGridLine for REF has to find the existing row through the look-up, because otherwise the bill would get two REF rows. Adding 3 must give quantity 5 and still one item row. OTHER then goes to row 2, and taking all 5 of REF off must remove its row and leave OTHER at 1. This goes through the run's own calls, where the bill keeps its sheet and its look-up together, so it covers the path that the direct inserts avoid.

A new bill has no item rows at all, so the look-up is built over nothing. One expectation that FindRow(L"A") gives -1 there pins the smallest bill, in which row 1 is the append row and must not count.

All of this is confined to the tests, and every existing expectation keeps its value. What I rely on without having run it is that the bill handles shared references as its FindRow contract says. If one of those cases fails, that points to a fault in the look-up and not to a reason for loosening the check.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// A bill with item rows A, B, C (numbered 1 to 3) before the append row.
-void AddRows(CBillOfMaterials& bill)
+// Adds an item row of quantity 1 for the reference just before the append row.
+void AddRow(CBillOfMaterials& bill, const std::wstring& reference)
 {
     // Inserts straight into the rows, past AddReference, so the row numbers and the index have to
     // be kept up by hand here.
     auto& rows = bill.Rows();
-    for (const wchar_t* reference : {L"A", L"B", L"C"}) {
-        // The append row's position, which the new row takes over. In a new bill of two rows A
-        // goes to 1 and the append row moves to 2.
-        const int at = bill.RowCount() - 1;
-        rows.insert(rows.end() - 1, CBOMRow{reference, 1, static_cast<std::uint16_t>(at), 1});
-        // The insertion pushed the append row down, so its number is renewed to match its
-        // position.
-        rows.back().m_nNumber = static_cast<std::uint16_t>(bill.RowCount() - 1);
-        bill.AddToIndex(reference, at);
-    }
+    // The append row's position, which the new row takes over. In a new bill of two rows the
+    // first reference goes to 1 and the append row moves to 2.
+    const int at = bill.RowCount() - 1;
+    rows.insert(rows.end() - 1, CBOMRow{reference, 1, static_cast<std::uint16_t>(at), 1});
+    // The insertion pushed the append row down, so its number is renewed to match its position.
+    rows.back().m_nNumber = static_cast<std::uint16_t>(bill.RowCount() - 1);
+    bill.AddToIndex(reference, at);
+}
+
+// A bill with item rows A, B, C (numbered 1 to 3) before the append row.
+void AddRows(CBillOfMaterials& bill)
+{
+    for (const wchar_t* reference : {L"A", L"B", L"C"})
+        AddRow(bill, reference);
 }
 
 TEST(CBillOfMaterials, ANewBillHasTheTitleAndAppendRowsAndThreeColumns)
@@ -43,6 +47,8 @@
     EXPECT_EQ(bill.GetRow(2), nullptr);
     // In a new bill row 1 is the append row, which does not count as an item.
     EXPECT_FALSE(bill.IsItemRow(1));
+    // Without item rows there is nothing to find.
+    EXPECT_EQ(bill.FindRow(L"A"), -1);
 }
 
 TEST(CBillOfMaterials, RowsAreFoundThroughTheBillsOwnChanges)
@@ -55,9 +61,26 @@
         // nothing.
         std::vector<std::pair<std::wstring, int>> found;
     } cases[] = {
-        {"added", [](CBillOfMaterials&) {}, {{L"A", 1}, {L"B", 2}, {L"C", 3}, {L" C\t", 3}, {L"", -1}}},
+        {"unchanged", [](CBillOfMaterials&) {}, {{L"A", 1}, {L"B", 2}, {L"C", 3}, {L" C\t", 3}, {L"", -1}}},
+        // The look-up is already built when a change is made, so these rows have to be entered in it.
+        {"added", [](CBillOfMaterials& b) { AddRow(b, L"D"); }, {{L"A", 1}, {L"C", 3}, {L"D", 4}}},
+        {"added a second time", [](CBillOfMaterials& b) { AddRow(b, L"B"); }, {{L"A", 1}, {L"B", 2}, {L"C", 3}}},
         {"erased", [](CBillOfMaterials& b) { b.EraseRow(1); }, {{L"A", -1}, {L"B", 1}, {L"C", 2}}},
+        {"last erased", [](CBillOfMaterials& b) { b.EraseRow(3); }, {{L"A", 1}, {L"B", 2}, {L"C", -1}}},
+        {"first of two erased",
+         [](CBillOfMaterials& b) {
+             AddRow(b, L"B");
+             b.EraseRow(2);
+         },
+         {{L"A", 1}, {L"C", 2}, {L"B", 3}}},
         {"moved down", [](CBillOfMaterials& b) { b.MoveRow(1, 3); }, {{L"B", 1}, {L"C", 2}, {L"A", 3}}},
+        {"moved up", [](CBillOfMaterials& b) { b.MoveRow(3, 1); }, {{L"C", 1}, {L"A", 2}, {L"B", 3}}},
+        {"title row moved, or moved past the rows: refused",
+         [](CBillOfMaterials& b) {
+             EXPECT_EQ(b.MoveRow(0, 2), 0);
+             EXPECT_EQ(b.MoveRow(2, b.RowCount()), 0);
+         },
+         {{L"A", 1}, {L"B", 2}, {L"C", 3}}},
         {"moved to the title row: refused", [](CBillOfMaterials& b) { EXPECT_EQ(b.MoveRow(2, 0), 0); },
          {{L"A", 1}, {L"B", 2}}},
         {"swapped", [](CBillOfMaterials& b) { b.SwapRows(1, 3); }, {{L"C", 1}, {L"B", 2}, {L"A", 3}}},
@@ -67,6 +90,18 @@
              // The index is given the old name after the row already holds the new one, so that
              // the old entry can go.
              b.RenameInIndex(2, L"B");
+         },
+         {{L"B", -1}, {L"D", 2}}},
+        {"renamed to another row's reference",
+         [](CBillOfMaterials& b) {
+             b.Rows()[3].m_strRef = L"A";
+             b.RenameInIndex(3, L"C");
+         },
+         {{L"A", 1}, {L"B", 2}, {L"C", -1}}},
+        {"changed, then forgotten",
+         [](CBillOfMaterials& b) {
+             b.Rows()[2].m_strRef = L"D";
+             b.ForgetIndex();
          },
          {{L"B", -1}, {L"D", 2}}},
         {"changed through GetRow", [](CBillOfMaterials& b) { b.GetRow(3)->m_strRef = L"E"; }, {{L"C", -1}, {L"E", 3}}},
@@ -80,6 +115,14 @@
         c.change(bill);
         for (const auto& [reference, row] : c.found)
             EXPECT_EQ(bill.FindRow(reference), row) << c.what << ": " << std::string(reference.begin(), reference.end());
+        // Whatever the case lists, the look-up must agree with a plain search from row 1.
+        for (int row = 1; row < bill.RowCount() - 1; ++row) {
+            const std::wstring& reference = bill.Rows()[static_cast<std::size_t>(row)].m_strRef;
+            int first = 1;
+            while (bill.Rows()[static_cast<std::size_t>(first)].m_strRef != reference)
+                ++first;
+            EXPECT_EQ(bill.FindRow(reference), first) << c.what << ": row " << row;
+        }
         for (int row = 0; row < bill.RowCount(); ++row)
             EXPECT_EQ(bill.Rows()[static_cast<std::size_t>(row)].m_nNumber, row) << c.what;
     }
@@ -93,8 +136,14 @@
     // An ordinary bill compares the whole reference, so B with a group is not the row B. As a
     // project bill it finds B in row 2.
     EXPECT_EQ(bill.FindRow(grouped), -1);
+    // A caller's own choice goes before the bill's.
+    EXPECT_EQ(bill.FindRow(grouped, true), 2);
     bill.SetProject(true);
     EXPECT_EQ(bill.FindRow(grouped), 2);
+    EXPECT_EQ(bill.FindRow(L"B"), 2);
+    EXPECT_EQ(bill.FindRow(grouped, false), -1);
+    bill.EraseRow(1);
+    EXPECT_EQ(bill.FindRow(grouped), 1);
 }
 
 TEST(CBillOfMaterials, ARunsGridShowsTheRunsBill)
@@ -108,6 +157,16 @@
     ASSERT_EQ(bill.FindRow(L"REF"), 1);
     EXPECT_EQ(bill.Rows()[1].m_nQuantity, 2);
     EXPECT_EQ(bill.GetName(), L"R7");
+    // More of the same reference goes to the row it has: title, REF and append row.
+    run.AddGridLine(L"REF", 3);
+    EXPECT_EQ(bill.RowCount(), 3);
+    EXPECT_EQ(bill.Rows()[1].m_nQuantity, 5);
+    run.AddGridLine(L"OTHER", 1);
+    EXPECT_EQ(bill.FindRow(L"OTHER"), 2);
+    // With its whole quantity taken off, the row goes and the next one moves up.
+    run.RemoveGridLine(L"REF", 5);
+    EXPECT_EQ(bill.FindRow(L"REF"), -1);
+    EXPECT_EQ(bill.FindRow(L"OTHER"), 1);
 }
 
 } // namespace
